The tests of the Newton refinement check one side of it. Where a case is about segment stepping, a clamped end, a segment count limit, a null curve or the wrap over a seam, the curve concerned is the first argument, and the wrap is checked in one direction on one circle. One row is labelled as starting across the seam, although its crossing lies on the same side. I want these behaviours checked on the second argument too, stepping checked on a spline, the wrap checked in both directions on several periodic curves, and the offset curves checked in both argument orders. All existing checks must stay.

CurveCurveIterate takes two curves and treats them alike by contract. The declaration says that a run which stops at a segment's end continues on the neighbouring segment, that circles, ellipses and offsets of them wrap around, and that a null curve or a start segment beyond a curve's segment count gives 0 without any evaluation. None of that is limited to the first argument, so the tests should not be limited to it either.

The present cases lean to one side. In the table of start guesses, the null pointer and the zigzag started on segment 0 both stand in the first position, opposite a plain line. The check that a refused call moves nothing looks at s1. In the wrap test the circle is first and the secant second, and in the offset test &off is first and the line second. A mistake in how the second curve's segment or parameter is handled could therefore slip through these cases.

One row also promises more than it does. It is labelled "circle started across its seam", starts at t = 0.95 and expects the point (x72, -sin 72 degrees). On a counter-clockwise circle that point is t = 0.8, because the angle is 288 degrees. Both 0.95 and 0.8 lie before the seam at t = 1, so reaching one from the other needs no wrap. The row is still a useful Newton case, so I keep its numbers and its expected result and correct the label only.

The real wrap check is the later one, which goes from 0.95 to 0.2 on the circle. A first Newton step from 0.95 towards the horizontal line through the 72 degree point turns by about 1.325 radians and lands near t = 1.16, which is 0.16 after wrapping. That covers the upper end of the range. The lower end, where a parameter falls below 0 and has to come back near 1, has no such check.

For the second argument I write a separate test with its own rows instead of running the existing table twice with the arguments exchanged. The existing table includes a start on segment 0, and the declaration speaks of a segment beyond the count, not of one below 1. I would rather assert on the second curve only what is promised for it. A separate table also lets seg2 and seg2Out be named as what they are.

The first rows there put the zigzag second. Take the vertical line at x = 2.5 as the first curve and the zigzag on segment 2 at t = 0.5. Edge 2 runs from (1, 1) to (2, 0), so its extension meets x = 2.5 at an edge parameter of 1.5, which is outside the edge. The refinement must step on to edge 3, which crosses at (2.5, 0.5). The current tests have no case that asks for this with the zigzag second, while the new row expects result 1, segment 3 and that point. The step back to edge 1 at (0.25, 0.25) and the start on segment 4, which equals the count, complete the polyline rows.

Stepping on a spline deserves a case as well, because a spline's segments are evaluated by different code than polyline edges. I choose nodes that make both segments straight and evenly parametrised: (0, 0) to (3, 3), then (3, 3) to (6, 0). The expected values then follow by hand. Started on segment 1 against x = 4.5, the first segment would need t = 1.5, so the call has to move to segment 2 and finish at (4.5, 1.5). The mirrored row goes from segment 2 to segment 1 at (1.5, 1.5).

In these rows the vertical lines are long enough that their own parameter stays inside the range while the second curve runs off its segment. At x = 4.5 the first solution has y = 4.5, and the line spans from -1 to 5, so its parameter is about 0.92. Only the curve under test sits at an end, and the outcome does not depend on which curve would be stepped first if both did.

The refusals follow the same pattern: a second curve that is null, a start segment of 5 on a curve of four edges, and a short line whose clamped end never reaches the other line. For the start above the count I also pin that t2, s2 and pt keep their values, since the contract says that no evaluation takes place.

For the seam I build the target from the curve itself. The line passes horizontally through the curve's own point at the wanted parameter, so a clockwise circle needs no special formula. The two ways are 0.95 to 0.2 and 0.05 to 0.8, each a quarter of the parameter range across the seam. The curves are a counter-clockwise circle, a clockwise one, an ellipse and the offset of a circle, and each of them is run as the first and as the second argument.

I leave the offset of an ellipse out of the wrap loop and check it only for being periodic. Its speed varies along the curve, so the path of the iteration is harder to work out by hand. The periodicity table also gains the negative cases that matter here: a closed polyline and a spline. A closed polyline starts and ends at one point, yet only circles, ellipses and their offsets are declared periodic, so it must report 0.

Tolerances need some care when the order changes. The returned point belongs to the first curve, and converged means only that the curves meet within 0.0001. With the line first, the point sits on the line and may be that far from the curve. Where the lines cross the circle at a shallow angle, the error along the line is larger than the gap. I therefore allow 1e-3 for the new wrap points and parameters, and 2e-4 for the distance from the offset's base with the line first. The existing tighter bounds stay as they are.

What a converged call must leave behind is already written out in the first table: pt is the first curve's point at the returned parameters within 1e-12, the second curve's point is closer than 1e-4, and both parameters are in [0, 1]. The new cases need exactly these checks, so I move them into one helper, ExpectMeeting, that the table and the new cases share. The comparisons and bounds are the same as before, and the label still appears in each message.

In the offset test, each row that converges with the offset curve first is run again with the line first, from the same start values. It must converge, satisfy the shared checks, lie at the offset distance from the base and come within 1e-3 of the point found the other way round. The last comparison makes sure that both orders find the same crossing, not merely some crossing. The comment at the top of the file has to mention both argument orders, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Newton refinement of one intersection from a start guess: segment stepping,
-// periodic wrap, clamped ends, segment count limits; random pairs of every
-// simple class; offset curves of a spline and an ellipse against a line.
+// periodic wrap, clamped ends and segment count limits, on the first curve and
+// on the second; random pairs of every simple class; offset curves of a spline
+// and an ellipse against a line, in both argument orders.
 #include "geometry/algorithms/CurveIntersect.h"
 
 #include "geometry/algorithms/tests/CurveIntersectFixtures.h"
@@ -39,6 +40,28 @@
     double p[2];
     c->GetPointAt(t, p, unsigned(seg));
     return {p[0], p[1]};
+}
+
+// A spline of two straight, evenly parametrised segments: (0, 0) to (3, 3) to (6, 0).
+std::unique_ptr<CGeCurve> MakeRoofSpline()
+{
+    Spec s;
+    s.kind = kBezier;
+    s.pts = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+    return Build(s);
+}
+
+// What a converged call leaves behind: pt is the first curve's point at the
+// returned parameters, the second curve's point there is within the meeting
+// tolerance, and both parameters are in range.
+void ExpectMeeting(const std::string& label, CGeCurve* c1, double t1, int seg1, CGeCurve* c2, double t2, int seg2,
+                   const double* pt)
+{
+    const Pt p1 = At(c1, t1, seg1), p2 = At(c2, t2, seg2);
+    EXPECT_NEAR(p1.x, pt[0], 1e-12) << label;
+    EXPECT_NEAR(p1.y, pt[1], 1e-12) << label;
+    EXPECT_LT(oracle::Dist(p1, p2), 1e-4) << label;
+    EXPECT_TRUE(t1 >= 0.0 && t1 <= 1.0 && t2 >= 0.0 && t2 <= 1.0) << label;
 }
 
 double SampledSegmentDistance(CGeCurve* c, Pt p)
@@ -93,7 +116,7 @@
         {"start segment above the count", zigzag.get(), 0.5, 5, cross3.get(), 0.5, 1, 0, 1, {}},
         {"start segment 0", zigzag.get(), 0.5, 0, cross3.get(), 0.5, 1, 0, 1, {}},
         {"short segments at right angles", tinyA.get(), 0.1, 1, tinyB.get(), 0.1, 1, 1, 1, {0.0025, 0}},
-        {"circle started across its seam", &circle, 0.95, 1, chord.get(), 0.3, 1, 1, 1, {x72, -std::sin(0.4 * std::numbers::pi)}},
+        {"circle started on the crossing's side of its seam", &circle, 0.95, 1, chord.get(), 0.3, 1, 1, 1, {x72, -std::sin(0.4 * std::numbers::pi)}},
         {"null curve", nullptr, 0.5, 1, a.get(), 0.5, 1, 0, 1, {}},
     };
     for (const Row& r : rows) {
@@ -105,13 +128,7 @@
         EXPECT_EQ(s1, r.seg1Out) << r.label;
         EXPECT_NEAR(pt[0], r.point.x, 1e-6) << r.label;
         EXPECT_NEAR(pt[1], r.point.y, 1e-6) << r.label;
-        // The point is the first curve's at the returned parameters, and the
-        // second curve's point there is within the meeting tolerance.
-        const Pt p1 = At(r.c1, t1, s1), p2 = At(r.c2, t2, s2);
-        EXPECT_NEAR(p1.x, pt[0], 1e-12) << r.label;
-        EXPECT_NEAR(p1.y, pt[1], 1e-12) << r.label;
-        EXPECT_LT(oracle::Dist(p1, p2), 1e-4) << r.label;
-        EXPECT_TRUE(t1 >= 0.0 && t1 <= 1.0 && t2 >= 0.0 && t2 <= 1.0) << r.label;
+        ExpectMeeting(r.label, r.c1, t1, s1, r.c2, t2, s2, pt);
     }
     // A start beyond the count is refused before any evaluation: nothing moves.
     double t1 = 0.5, t2 = 0.5, pt[2] = {7, 7};
@@ -122,6 +139,55 @@
     EXPECT_EQ(pt[0], 7.0);
 }
 
+// The second curve steps, clamps and is refused by the same rules as the first.
+TEST(CurveIterateTest, SecondCurveStepsWithinItsLimits)
+{
+    auto zigzag = MakePolyline({0, 0, 1, 1, 2, 0, 3, 1, 4, 0});
+    auto cross3 = MakeLine(2.5, -1, 2.5, 2);         // crosses edge 3 only
+    auto crossBefore = MakeLine(0.25, -1, 0.25, 2);  // crosses edge 1 only
+    auto roof = MakeRoofSpline();
+    auto roofLeft = MakeLine(1.5, -1, 1.5, 5), roofRight = MakeLine(4.5, -1, 4.5, 5);
+    auto stub = MakeLine(0, 0, 1, 0);
+    auto farLine = MakeLine(5, -1, 5, 1);
+
+    struct Row {
+        const char* label;
+        CGeCurve* c1;
+        CGeCurve* c2;
+        int seg2;
+        int result;
+        int seg2Out;  // expected segment on c2 when converged
+        Pt point;     // expected point when converged
+    };
+    const Row rows[] = {
+        {"polyline edge 2 steps on to edge 3", cross3.get(), zigzag.get(), 2, 1, 3, {2.5, 0.5}},
+        {"polyline edge 2 steps back to edge 1", crossBefore.get(), zigzag.get(), 2, 1, 1, {0.25, 0.25}},
+        {"spline segment 1 steps on to segment 2", roofRight.get(), roof.get(), 1, 1, 2, {4.5, 1.5}},
+        {"spline segment 2 steps back to segment 1", roofLeft.get(), roof.get(), 2, 1, 1, {1.5, 1.5}},
+        {"start segment equal to the count", cross3.get(), zigzag.get(), 4, 1, 3, {2.5, 0.5}},
+        {"clamped end of a single segment", farLine.get(), stub.get(), 1, 0, 1, {}},
+        {"null curve", cross3.get(), nullptr, 1, 0, 1, {}},
+    };
+    for (const Row& r : rows) {
+        double t1 = 0.5, t2 = 0.5, pt[2] = {NAN, NAN};
+        int s1 = 1, s2 = r.seg2;
+        const int got = CurveCurveIterate(r.c1, t1, s1, r.c2, t2, s2, pt);
+        EXPECT_EQ(got, r.result) << r.label;
+        if (got != 1) continue;
+        EXPECT_EQ(s2, r.seg2Out) << r.label;
+        EXPECT_NEAR(pt[0], r.point.x, 1e-6) << r.label;
+        EXPECT_NEAR(pt[1], r.point.y, 1e-6) << r.label;
+        ExpectMeeting(r.label, r.c1, t1, s1, r.c2, t2, s2, pt);
+    }
+    // A start beyond the second curve's count moves nothing either.
+    double t1 = 0.5, t2 = 0.5, pt[2] = {7, 7};
+    int s1 = 1, s2 = 5;
+    EXPECT_EQ(CurveCurveIterate(cross3.get(), t1, s1, zigzag.get(), t2, s2, pt), 0);
+    EXPECT_EQ(t2, 0.5);
+    EXPECT_EQ(s2, 5);
+    EXPECT_EQ(pt[0], 7.0);
+}
+
 TEST(CurveIterateTest, StepSegmentParamRules)
 {
     auto zigzag = MakePolyline({0, 0, 1, 1, 2, 0, 3, 1, 4, 0});
@@ -159,13 +225,26 @@
     CGeOffsetCrv offCircle, offArc;
     offCircle.Create(&circle, 0.5);
     offArc.Create(&arc, 0.5);
+    CGeCircle clockwise(c0, 1.0, 0);
+    Spec ell;
+    ell.kind = kEllipse;
+    ell.centre = {0, 0};
+    ell.r = 2;
+    ell.b = 1;
+    const auto ellipse = Build(ell);
+    CGeOffsetCrv offEllipse;
+    offEllipse.Create(ellipse.get(), 0.2);
+    auto square = MakePolyline({0, 0, 1, 0, 1, 1, 0, 1, 0, 0});  // closed, yet not periodic
+    auto roof = MakeRoofSpline();
     struct Row {
         const char* label;
         CGeCurve* c;
         int periodic;
     };
     const Row rows[] = {{"circle", &circle, 1}, {"arc", &arc, 0}, {"offset of a circle", &offCircle, 1},
-                        {"offset of an arc", &offArc, 0}};
+                        {"offset of an arc", &offArc, 0}, {"clockwise circle", &clockwise, 1},
+                        {"ellipse", ellipse.get(), 1}, {"offset of an ellipse", &offEllipse, 1},
+                        {"closed polyline", square.get(), 0}, {"spline", roof.get(), 0}};
     for (const Row& r : rows)
         EXPECT_EQ(QVN_GeCC_Inter::iterate::IsPeriodicCurve(r.c), r.periodic) << r.label;
 
@@ -180,6 +259,34 @@
     EXPECT_NEAR(std::hypot(pt[0], pt[1]), 1.0, 1e-9);
     EXPECT_NEAR(pt[1], y, 1e-4);
     EXPECT_NEAR(t1, 0.2, 1e-4);
+
+    // Over the seam in both directions, with the periodic curve as either
+    // argument. The line passes through the curve's own point at the wanted t.
+    struct Wrap {
+        const char* label;
+        CGeCurve* c;
+    };
+    const Wrap wraps[] = {{"circle", &circle}, {"clockwise circle", &clockwise}, {"ellipse", ellipse.get()},
+                          {"offset of a circle", &offCircle}};
+    const double ways[][2] = {{0.95, 0.2}, {0.05, 0.8}};  // start, crossing
+    for (const Wrap& w : wraps)
+        for (const auto& way : ways)
+            for (const bool lineFirst : {false, true}) {
+                const std::string label = std::string(w.label) + " from t = " + std::to_string(way[0]) +
+                                          (lineFirst ? ", line first" : ", line second");
+                const Pt want = At(w.c, way[1], 1);
+                auto line = MakeLine(want.x - 3, want.y, want.x + 3, want.y);
+                double t = way[0], u = 0.5, hit[2] = {NAN, NAN};
+                int st = 1, su = 1;
+                const int got = lineFirst ? CurveCurveIterate(line.get(), u, su, w.c, t, st, hit)
+                                          : CurveCurveIterate(w.c, t, st, line.get(), u, su, hit);
+                EXPECT_EQ(got, 1) << label;
+                if (got != 1) continue;
+                EXPECT_NEAR(t, way[1], 1e-3) << label;
+                EXPECT_LT(oracle::Dist({hit[0], hit[1]}, want), 1e-3) << label;
+                if (lineFirst) ExpectMeeting(label, line.get(), u, su, w.c, t, st, hit);
+                else ExpectMeeting(label, w.c, t, st, line.get(), u, su, hit);
+            }
 }
 
 // Random pairs of every simple class started near a crossing CurveCurve found
@@ -265,6 +372,14 @@
         ASSERT_EQ(CurveCurveIterate(&off, t1, s1, line.get(), t2, s2, pt), 1) << r.label;
         EXPECT_NEAR(SampledSegmentDistance(r.base, {pt[0], pt[1]}), std::fabs(r.dist), 1e-5) << r.label;
         EXPECT_LT(SampledSegmentDistance(line.get(), {pt[0], pt[1]}), 1e-4) << r.label;
+        // The same crossing with the line first: the point is now the line's,
+        // within the meeting tolerance 0.0001 of the offset curve.
+        double u1 = 0.5, u2 = start, hit[2];
+        int q1 = 1, q2 = 1;
+        ASSERT_EQ(CurveCurveIterate(line.get(), u1, q1, &off, u2, q2, hit), 1) << r.label;
+        ExpectMeeting(r.label, line.get(), u1, q1, &off, u2, q2, hit);
+        EXPECT_NEAR(SampledSegmentDistance(r.base, {hit[0], hit[1]}), std::fabs(r.dist), 2e-4) << r.label;
+        EXPECT_LT(oracle::Dist({hit[0], hit[1]}, {pt[0], pt[1]}), 1e-3) << r.label;
     }
 }
 
